While a movie is being recorded, its temporary file sits under a visible name in TMPDIR or /tmp. If the program is killed, that file stays behind, and it can be large. Where the system allows it, the file should have no name left during recording, so that a killed program leaves nothing to clean up. Systems without that support must keep recording as they do today.

Reading the finished movie back should also take one buffer of the movie's size rather than one that grows byte by byte. A movie that cannot be read in full should be answered with the existing "could not be read back" failure.

Today `temp_movie_path` calls `mkstemp`, closes the descriptor at once and keeps only the name. Everything afterwards works through that name: the muxer is given it, `avio_open` opens it for writing, and `finish` opens it again with an `ifstream`. The only thing that removes the file is the `std::remove` call in `Impl`'s destructor. That covers early returns and normal endings, but a destructor does not run when the process is killed or crashes.

The cause is therefore that the name is the only handle the code holds on the file. If the code keeps the descriptor instead, the name can go right after creation, and the kernel frees the space when the last descriptor closes, however the process ends. A short moment between creating the file and unlinking it remains, but that is very different from a whole recording.

The complication is that the muxer wants something it can open. `avio_open` takes a URL, and faststart rewrites the file with its index first when the trailer is written, for which libavformat opens the same URL a second time for reading. Unlinking the file and still passing the old name would make `avio_open` create a new file under that name, separate from the one the descriptor holds. On Linux, `/proc/self/fd/N` solves this, because opening that entry reaches the open file itself even after its directory entry is gone. So the muxer and `avio_open` both get that path, and the second open works in the same way.

I considered a custom `AVIOContext` that writes into memory. It would avoid the file altogether, but faststart's second open would then need its own open and close callbacks on the muxer, and the whole movie would occupy memory during the recording instead of only at the end. An anonymous memory file has the same memory cost. Keeping a real file in `TMPDIR` respects the place the user has chosen and leaves the muxing as it is.

Not every environment has a usable `/proc`, for example a minimal container. I do not want a movie that records today to fail there, so `create` first checks with `access` that the `/proc` entry can be read and written, and only then unlinks the name. If either step fails, the URL is the ordinary name and the name is kept, so that the destructor can remove it. That branch behaves as the code does now, including the leftover file after a kill, which is why the request limits the promise to systems that allow it.

As an example, take `TMPDIR` unset and descriptor 7 returned for the new file. Under the present lines the muxer gets a path such as `/tmp/calvora-movie-aB3dE9`, and that entry stays in `/tmp` until `Impl` is destroyed. Under the new lines the same file is created, but the muxer gets `/proc/self/fd/7`, and the `/tmp` entry disappears before the muxer is even allocated. Without a usable `/proc`, the muxer still gets the `/tmp` path.

Holding the descriptor for the whole recording brings one new concern: a child process started in the meantime would inherit it and could keep the space allocated after the movie is gone. `mkostemp` with `O_CLOEXEC` prevents that from the moment the file is created. The old code did not need this, because it closed its descriptor immediately.

The second half of the work is the reading in `finish`. The vector is built from a pair of `istreambuf_iterator`s, which are single-pass, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. The check after it is also weaker than it looks. Those iterators work on the stream's buffer and do not touch the stream's own state, so `in.good()` in effect only tells whether the file opened. If the data ends early, that check does not notice.

With the descriptor at hand, the new `read` asks `fstat` for the size, allocates one buffer of that size and fills it with `pread`. A call may return fewer bytes than requested, so it loops until the buffer is full. `EINTR` is retried, while any other error, or an end of file before the expected size, becomes a `Failure`. The text stays the one used today, because it already says the right thing to the user.

For a finished file of 5,000,000 bytes, and assuming the usual doubling growth, the present vector ends with a capacity of 8,388,608 bytes. During its last reallocation it holds the old 4,194,304 bytes as well, about 12.6 million bytes in total. The new code allocates 5,000,000 bytes once. `Bytes` takes `held()` from the vector's capacity, so that figure also falls from 8,388,608 to 5,000,000 for whoever asks, while `size()` and the content are the same.

I use the `Bytes` constructor that takes an owner, a base pointer and a length, which is meant for buffers that were never zero-filled. A vector of the right size would work too, but it would write zeros over the whole buffer just before `pread` overwrites them. I also thought about mapping the file instead of reading it. That would save the copy, but an I/O error would then arrive as a signal when somebody touches the page, rather than as an error value from `finish`, so I prefer the read.

Ownership moves into a small class, `TempMovie`, which `Impl` holds as a member. Members are destroyed after the destructor's body, so `mux->pb` is closed before the descriptor is closed and before any remaining name is removed, which is the same order as now. Copying is disabled, because two owners would close the same descriptor twice. In `finish`, `avio_closep` still comes first, so the muxer's buffered bytes are in the file when `fstat` measures it. Reading through our own descriptor is safe, since the muxer's write handle refers to the same file, and `pread` with explicit offsets does not depend on any file position.

For callers the interface is unchanged: the movie command hands frames to `add_frame` and takes the result of `finish`, and both keep their signatures. A temporary directory in which no file can be created still fails with "no temporary file", since `create` returns false there and clears the name, so the destructor does not try to remove a file that was never made.

A test should set `TMPDIR` to an empty directory, open an encoder, add a frame and, on Linux with `/proc`, find the directory still empty while the encoder is alive. It should then call `finish` and check that the answer is a complete MP4 with the index before the media data, because that shows faststart's second open works without a name. Destroying an encoder without finishing it should leave the directory empty as well. The fallback is harder to provoke from a test, so it probably needs a run in an environment without `/proc`, where the directory must be empty once the encoder is destroyed.

@@ -2,22 +2,25 @@
  * Encodes RGBA frames to H.264 with libx264 into an MP4 written to a temporary file, whose bytes
  * finish reads back. open_encoder builds an Impl step by step: muxer, codec, stream, file, header,
  * then scaler, frame and packet. An early return at any step leaves Impl's destructor to free what
- * was made and remove the file. add_frame converts each frame to YUV 4:2:0, stamps it in
+ * was made, the file included. Where /proc allows it the file loses its name as soon as it exists,
+ * so a killed program leaves none behind. add_frame converts each frame to YUV 4:2:0, stamps it in
  * microseconds and drains ready packets into the muxer. finish flushes the encoder, writes the
  * trailer and reads the file. clv_open_mp4_encoder is the C entry point the module exports.
  */
 #include "movie/mp4_encoder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,22 +47,74 @@
 
 Failure encode_failure(const char* what, int err) { return Failure{fmt::format("{}: {} ({})", kEncodeFailed, what, av_text(err))}; }
 
-// A temporary file for the muxer, which must seek back to move the index to the front.
-std::string temp_movie_path() {
-  const char* dir = std::getenv("TMPDIR");
-  // mkstemp replaces the six X's with a unique suffix and creates the file.
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/calvora-movie-XXXXXX";
-  int fd = mkstemp(path.data());
-  // An empty path tells open_encoder no file could be made.
-  if (fd < 0) return {};
-  // Only the name is kept; avio_open reopens the file for writing.
-  close(fd);
-  return path;
-}
+// The temporary file for the muxer, which must seek back and open it a second time to move the
+// index to the front. The descriptor is held throughout, so the file can do without a name.
+class TempMovie {
+ public:
+  TempMovie() = default;
+  TempMovie(const TempMovie&) = delete;
+  TempMovie& operator=(const TempMovie&) = delete;
+  ~TempMovie() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  // Makes the file in TMPDIR or /tmp; false when none could be made.
+  bool create() {
+    const char* dir = std::getenv("TMPDIR");
+    name_ = std::string(dir && *dir ? dir : "/tmp") + "/calvora-movie-XXXXXX";
+    // mkostemp replaces the six X's with a unique suffix and creates the file. O_CLOEXEC keeps
+    // child processes from inheriting the descriptor and holding the space.
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      name_.clear();
+      return false;
+    }
+    // Opening the /proc entry reaches the file even once its name is gone. Without a usable /proc
+    // the name stays, and the destructor removes it.
+    url_ = fmt::format("/proc/self/fd/{}", fd_);
+    if (access(url_.c_str(), R_OK | W_OK) == 0 && unlink(name_.c_str()) == 0) {
+      name_.clear();
+    } else {
+      url_ = name_;
+    }
+    return true;
+  }
+
+  // What libavformat opens, for writing and again for reading.
+  const std::string& url() const { return url_; }
+
+  // The whole file in one buffer of its size.
+  Result<Bytes> read() const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return unreadable();
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // Not zero-filled: the loop writes every byte or fails.
+    std::shared_ptr<std::uint8_t[]> buf(new std::uint8_t[size]);
+    std::size_t have = 0;
+    while (have < size) {
+      const ssize_t n = pread(fd_, buf.get() + have, size - have, static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means the file ends before its size, which would be a movie cut short.
+      if (n <= 0) return unreadable();
+      have += static_cast<std::size_t>(n);
+    }
+    const std::uint8_t* base = buf.get();
+    return Bytes(std::move(buf), base, size);
+  }
+
+ private:
+  static Failure unreadable() { return fail(fmt::format("{}: the movie file could not be read back", kEncodeFailed)); }
+
+  int fd_ = -1;
+  std::string url_;
+  // Empty once the file has no name left to remove.
+  std::string name_;
+};
 
 struct Impl {
   MovieFormat format;
-  std::string path;
+  TempMovie file;
   AVFormatContext* mux = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
@@ -81,8 +136,8 @@
       if (mux->pb) avio_closep(&mux->pb);
       avformat_free_context(mux);
     }
-    // The file goes whether or not the movie finished; finish reads its bytes before this runs.
-    if (!path.empty()) std::remove(path.c_str());
+    // The file member goes after this body, whether or not the movie finished; finish has read its
+    // bytes by then.
   }
 
   // Moves every packet the encoder has ready into the file.
@@ -119,11 +174,10 @@
   if (!h264) return fail("เครื่องนี้บันทึกวิดีโอ MP4 ไม่ได้: ไม่มีตัวเข้ารหัสวิดีโอ H.264 (libx264)");
   auto impl = std::make_unique<Impl>();
   impl->format = f;
-  impl->path = temp_movie_path();
-  if (impl->path.empty()) return fail(fmt::format("{}: no temporary file", kEncodeFailed));
-
-  // The muxer is chosen by name because the temporary path has no extension to guess from.
-  int r = avformat_alloc_output_context2(&impl->mux, nullptr, "mp4", impl->path.c_str());
+  if (!impl->file.create()) return fail(fmt::format("{}: no temporary file", kEncodeFailed));
+
+  // The muxer is chosen by name because the temporary file's URL has no extension to guess from.
+  int r = avformat_alloc_output_context2(&impl->mux, nullptr, "mp4", impl->file.url().c_str());
   if (r < 0) return encode_failure("muxer", r);
   impl->codec = avcodec_alloc_context3(h264);
   auto* c = impl->codec;
@@ -153,7 +207,7 @@
   impl->stream->avg_frame_rate = c->framerate;
   // Copied after avcodec_open2, so the stream gets the opened codec's extradata.
   avcodec_parameters_from_context(impl->stream->codecpar, c);
-  r = avio_open(&impl->mux->pb, impl->path.c_str(), AVIO_FLAG_WRITE);
+  r = avio_open(&impl->mux->pb, impl->file.url().c_str(), AVIO_FLAG_WRITE);
   if (r < 0) return encode_failure("file", r);
   AVDictionary* options = nullptr;
   // faststart makes av_write_trailer rewrite the file with its index first.
@@ -217,11 +271,7 @@
   if (r < 0) return encode_failure("muxer", r);
   // Closed first so every buffered byte is in the file before it is read.
   avio_closep(&m.mux->pb);
-  std::ifstream in(m.path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that failed to open sets failbit without eof, which this catches.
-  if (!in.good() && !in.eof()) return fail(fmt::format("{}: the movie file could not be read back", kEncodeFailed));
-  return Bytes(std::move(bytes));
+  return m.file.read();
 }
 
 }  // namespace
